The formula cost tests never exercise integral, summation or cos, nor a single very long name. Hold their memory to the same bounds as the other long formulas, and bound what painting one long name takes, so that a regression there fails a test.

The `shapes` table feeds formula texts of growing size to the memory test, and its entries are chains: subscripted terms joined by "*", one long "_" chain, `sqrt` calls joined by "-". The parser also reads `integral`, `summation` and `cos`, which no entry uses, and no entry has one name that takes up nearly the whole text. The painting memory test has the same gap, because it paints only `sum`. If the drawing of an integral sign started to hold pixels, or a long name were painted at full resolution, these tests would probably still pass.

The table is the natural place for the new formulas, since each entry is only a name and a function of the byte count. `Repeated("integral(x,y,z)", "+", n)` makes 4096 integrals for 65536 bytes: each term is 15 bytes, each join is 1, and the text ends at 65535 bytes. The long name is written as "x+" followed by n - 2 letters. A name on its own is a single element, not a composition, and the memory test probably takes a single element for an error text.

Painting a long name needs its own test, because a chain of short elements never reaches the limit on raster width. `TextElement.h` promises that an element keeps its full size while its raster stays at most 16384 pixels wide. At full resolution, 4096 letters would need a raster of about a gigabyte. With `MemorySlack` at 1, the bound for a 2000x100 image is 32 MB plus 1600000 bytes, so losing that limit would fail the test clearly. I reuse the bound of the sum test, since the image and its tiles are the same kind of cost.

The test should also pin the size of the drawing to `ElementWidth` of the same letters by 133. Otherwise an error text, which is short and cheap to paint, could pass for the name. `Painted` works for any drawing, but its comment speaks of the sum, so that wording has to become general.

@@ -118,6 +118,10 @@
 	{"subscripted terms", [](size_t n) { return Repeated("x_i_j", "*", n); }},
 	{"one long subscript chain", [](size_t n) { return Repeated("x", "_", n); }},
 	{"bracketed roots", [](size_t n) { return Repeated("sqrt((x))", "-", n); }},
+	{"integrals", [](size_t n) { return Repeated("integral(x,y,z)", "+", n); }},
+	{"summations", [](size_t n) { return Repeated("summation(x,y,z)", "+", n); }},
+	{"cosines", [](size_t n) { return Repeated("cos(x)", "+", n); }},
+	{"one long name", [](size_t n) { return "x+" + String(n - 2, 'y'); }},
 };
 
 } // namespace
@@ -165,7 +169,7 @@
 	EXPECT_EQ(refused.GetSize(), Size(ElementWidth(u"ERROR: (1,123456): formula too large\n"), 133));
 }
 
-// The sum painted into an image of the given size, its pixels read (a picture of one
+// The drawing painted into an image of the given size, its pixels read (a picture of one
 // tile converts them only then).
 fw::Image Painted(const Drawing& d, Size sz)
 {
@@ -202,3 +206,17 @@
 		EXPECT_LT(memory, MemorySlack * ((32 << 20) + 2 * 4 * fw::int64(target.cx) * target.cy));
 	}
 }
+
+TEST(FormulaCost, PaintingALongNameTakesTheMemoryOfTheImage)
+{
+	RenderFormula("x+1");
+	// one element, whose raster at full resolution would take about a gigabyte
+	const size_t letters = 4 << 10;
+	Drawing name = RenderFormula(String(letters, 'x'));
+	ASSERT_EQ(name.GetSize(), Size(ElementWidth(fw::WString(letters, u'x')), 133));
+	const Size target(2000, 100);
+	fw::int64 memory = PeakGrowthInChild([&] { return !Painted(name, target).IsEmpty(); });
+	ASSERT_GE(memory, 0);
+	RecordProperty("memory", std::to_string(memory));
+	EXPECT_LT(memory, MemorySlack * ((32 << 20) + 2 * 4 * fw::int64(target.cx) * target.cy));
+}
